On the "Look & behaviour" page, the "Default chat wallpaper" row carries the same subtitle whatever default is set: "Background for chats without their own wallpaper". Someone who wants to know which wallpaper is in use has to open the picker.

When the default is a preset that paints a gradient, the subtitle should give that preset's name and still say which chats it applies to, in English and Hungarian. With the plain default, the present subtitle stays. If the default changes while the page is open, the row should follow without the page being reopened.

The `defaultWallpaperSub` entry of the texts map is `l10n.text(kAppStyleDefaultWallpaperSub)`, a fixed sentence in the active language. Nothing in that entry depends on the wallpaper itself, so the row reads the same for a plain default and for a gradient. The value is easy to reach: `chatWallpaperProvider` holds a `ChatWallpaperState` with a `defaultId`, and `wallpaperPresetById` turns that id into a preset with a label. The row simply never asks for it.

The page also has no reason to refresh the row. Of the two listeners in the constructor, the one shown next to the new code compares identity indexes and emits `selectedIdentityChanged`, which has nothing to do with wallpapers. Building the name into the subtitle alone would therefore give a page that is right when it opens and wrong as soon as the user picks something else in the sheet. I need both the new text and a listener on the wallpaper notifier.

I keep the result under the existing `defaultWallpaperSub` key. A separate key for the preset name would be the purer model, but the QML page would have to start reading it before anyone saw a difference. The existing key is probably already bound to the row's second line, so a richer string there reaches the user directly. For the notification I reuse `textsChanged`, because the subtitle is part of `texts` and that property announces itself with this signal. The cost is that `identities` shares the signal, so the identity cards are read again when the default changes. The list is short and such a change follows a user's choice or an account load, so I accept that.

The plain preset needs its own decision. A sentence that names "none" as the current wallpaper would be awkward, and the present sentence already explains the row well. I therefore branch on `hasGradient()`, which is false for the preset with no colours, and return the old text in that case. The same branch covers a stored id that no longer matches any preset, since `wallpaperPresetById` falls back to the plain one. The row then shows the general sentence instead of a raw id.

Take a default of `none` in English. The present lines give "Background for chats without their own wallpaper", and the new lines give exactly the same string. Now take a gradient preset whose label is, say, Ocean. The present lines still give that general sentence, while the new ones give "Current: Ocean. Shown in chats without their own wallpaper". In Hungarian the sentence around the name is translated, but the name stays Ocean, because preset labels exist in English only.

The listener compares `previous.defaultId` with `next.defaultId` before it emits. The wallpaper notifier may replace its state with an equal one, for example when an account's stored value is loaded, and QML should not read all the texts again for that. This matches the index comparison that the identity listener makes. The connection uses the model as its context, so it ends with the page.

Reading `chatWallpaperProvider` in the constructor has one side effect: if nothing has read it before, the notifier is created when this page opens. That notifier loads the signed-in account's default, which is precisely the value the row needs, and the container then keeps the one instance for later readers. I expect this to be harmless in the existing page test, which builds the model from a client's container, but it is worth confirming by running that test.

A test should open the model with the plain default and expect the present subtitle. It should then set a gradient preset through the notifier with an account signed in, and expect one `textsChanged` and a subtitle that contains the preset's label. Setting the same preset again should produce no further signal. Going back to `none` should restore the general sentence, and a language switch with a gradient chosen should give the Hungarian wording around the same label.

@@ -3,7 +3,8 @@
  * switch lists, the default wallpaper and the texts for the shortcut sheet's row. The switch lists
  * are models of their own, built from row tables and the shared container, so their changes do not
  * pass through this class. An identity tap goes to the identity notifier, and the selection signal
- * is sent when that notifier reports a different index.
+ * is sent when that notifier reports a different index. The subtitle of the default wallpaper's
+ * row names the chosen preset, so the texts are also announced again when that default changes.
  */
 #include "screens/settings/settings_app_style_screen.h"
 
@@ -31,6 +32,22 @@
 const TextPair kAppStyleDefaultWallpaperSub{
     "Background for chats without their own wallpaper",
     "H\u00E1tt\u00E9r a saj\u00E1t h\u00E1tt\u00E9r n\u00E9lk\u00FCli cseveg\u00E9sekhez"};
+// %1 is the preset's label, which exists in English only.
+const TextPair kAppStyleDefaultWallpaperCurrent{
+    "Current: %1. Shown in chats without their own wallpaper",
+    "Jelenlegi: %1. A saj\u00E1t h\u00E1tt\u00E9r n\u00E9lk\u00FCli cseveg\u00E9sekben "
+    "l\u00E1that\u00F3"};
+
+// The second line of the default wallpaper's row: the chosen preset by name, or the general
+// explanation while the default is plain. An id that no preset has counts as plain too, because
+// the lookup falls back to that preset.
+QString defaultWallpaperSubtitle(ProviderContainer& container) {
+    const auto& l10n = container.read(appLocalizationsProvider);
+    const QString& defaultId = container.read(chatWallpaperProvider).state().defaultId;
+    const WallpaperPreset& preset = wallpaperPresetById(defaultId);
+    if (!preset.hasGradient()) return l10n.text(kAppStyleDefaultWallpaperSub);
+    return l10n.text(kAppStyleDefaultWallpaperCurrent).arg(preset.label);
+}
 }  // namespace
 
 // The three row models are members and also have this object as QObject parent. That does not
@@ -50,6 +67,12 @@
             // not make QML read the selection again.
             if (previous.index != next.index) emit selectedIdentityChanged();
         });
+    m_container.read(chatWallpaperProvider)
+        .listen(this, [this](const ChatWallpaperState& previous, const ChatWallpaperState& next) {
+            // The default's name is part of the texts, so they are what changes here. The picker
+            // is a sheet over this page, which must follow the choice while it stays open.
+            if (previous.defaultId != next.defaultId) emit textsChanged();
+        });
 }
 
 QVariant SettingsAppStyleScreenModel::texts() const {
@@ -64,7 +87,7 @@
         {QStringLiteral("chats"), l10n.text(kAppStyleChatsSection)},
         {QStringLiteral("behaviour"), l10n.text(kAppStyleBehaviourSection)},
         {QStringLiteral("defaultWallpaper"), l10n.text(kAppStyleDefaultWallpaper)},
-        {QStringLiteral("defaultWallpaperSub"), l10n.text(kAppStyleDefaultWallpaperSub)},
+        {QStringLiteral("defaultWallpaperSub"), defaultWallpaperSubtitle(m_container)},
         {QStringLiteral("shortcuts"), l10n.text(kKeyboardShortcutsRow)},
         {QStringLiteral("shortcutsSub"), l10n.text(kKeyboardShortcutsRowSubtitle)}};
 }
